When a solution file is read and its aquitard tables do not fit together, the read ends with status -2 and says nothing. The user cannot tell whether a point list, a polygon or a table run is at fault, or which one.

Reading such a file should write a message on the error channel. It should name the first table found wrong, say where it belongs, and give the offending numbers with the limit they break. Which files are accepted, the order of the checks and the status value should stay as they are. Consistent files should produce no message.

The last step of reading the aquitard section is a call to atConsistent. It checks that point numbers in the lists and polygons lie between 1 and NATPT, that polygon counts lie between 0 and NATPT, and that each table run stays inside the used rows of its pool. When any of these fails, the caller sets status to -2. The comment at that call already admits that a failure shows only in status, with no message.

The cause is that atConsistent reduces everything it learns to one bool. At the moment of failure it holds the layer, the boundary, the bed or the polygon number, together with the value that broke the limit. All of that is lost on return. A user with a damaged file therefore knows that it was refused, but has no hint where to look.

I want the message written at the point of detection, inside atConsistent, because the details are at hand there. The alternative is to return a description and let the caller print it, but that changes the return type only to carry text to a single call site. A numeric fault code would be worse, since the caller would have to turn it back into a table name and would still lack the offending value. Keeping the bool leaves the condition at the call exactly as it is.

The message has two lines, built by a small helper, atTableMessage. The first line names the table and says that it is in the file, and the second says what the table holds and that the I/O is aborted. For the lists I use the words RRES, MRES, MFHE, FHEA and LRES, which are the kind names the aquitard header uses. The four lists kept per layer and boundary also give the layer number and TOP or BOTTOM, because the header defines boundary 1 as top and 2 as bottom. An LRES list gives its bed instead.

Take a file with 12 points whose ATPTRMR list for layer 2, boundary 2, contains the number 17. Today listOk returns false, atConsistent returns false, and status becomes -2 in silence. With the change, status still becomes -2, but the error channel first receives "+++AQUITARD MRES LIST OF LAYER 2 BOTTOM IN THE FILE" and then "   NAMES POINT 17 OF 12; I/O ABORTED+++".

The table runs follow the example already given in the comment above runOk. With 5 rows used, offset 3 and 2 levels give 3 + 2 = 5, which passes and stays silent. Offset 3 and 3 levels give 6, which fails now and still fails afterwards. If point 4 of the ATMRPOOL tables holds that run, the message names the MRES TABLE OF POINT 4 and says that it HAS 3 ROWS AFTER ROW 3 OF 5. A negative offset or level count fails the same test, and the message prints it as it stands.

The order of the checks matters, because only the first fault is reported. I keep the present order: the four lists of each layer and boundary, then the beds, then the polygons, then the runs. In a polygon the count is still tested before its points, so the loop over the points never uses a count outside 0 to NATPT. One fault is enough, since a single bad count or shifted item in a file probably makes many later values wrong, and a long series of messages would bury the first.

The numbers go through std::to_string and not through a fixed-width field. A damaged file can hold any 4-byte value, and a narrow field would show asterisks exactly when the value is most telling. Even with the longest negative values, the line for a run stays below the 78 columns that reach a unit. The strings for a polygon or a run are built only after its test has failed. The place name of a layer's lists is built up front, but there are at most twelve of those.

writeLines accepts either a braced list of string views or a vector of strings. I build a named vector of strings, which selects the second form without any question of overload choice and makes the lifetime of the text obvious. That needs the vector header among the includes. The comment above atConsistent must say that it reports the fault, and the comment at the call must drop its claim that there is no message. The tables are still filled when the check runs, so that part of the comment remains true.

A test should read one file per kind of fault: a list point of 0 or NATPT + 1, a bad bed list, a polygon count above NATPT, a bad polygon point, and a run one row too long. Each should give status -2 and the two expected lines. A file with two faults should report only the earlier one. A consistent file should leave status at 0 and write nothing from this check, and writing a solution should not reach the check at all, because the call requires reading mode.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/aquifer/aqdata.h"
 #include "core/aquifer/strings.h"
@@ -69,35 +70,64 @@
   }
 }
 
-// Every listed point lies in the entry table and every table run in its pool (64 bits).
+// The message of a table that atConsistent refuses: which table, then what it holds.
+void atTableMessage(const std::string& table, const std::string& holds) {
+  const std::vector<std::string> lines = {"+++AQUITARD " + table + " IN THE FILE",
+                                          "   " + holds + "; I/O ABORTED+++"};
+  writeLines(3, lines);
+}
+
+// Every listed point lies in the entry table and every table run in its pool (64 bits). The first
+// table for which this fails is named in a message.
 bool atConsistent(int nlay) {
   const AtData& d = ATDATA;
   const int na = d.NATPT;
-  const auto listOk = [na](const AtList& l) {
+  const auto names = [na](std::int32_t k) {
+    return "NAMES POINT " + std::to_string(k) + " OF " + std::to_string(na);
+  };
+  const auto listOk = [na, &names](const AtList& l, const char* kind, const std::string& place) {
     for (int i = 0; i < l.n; ++i)
-      if (l.pt[i] < 1 || l.pt[i] > na) return false;
+      if (l.pt[i] < 1 || l.pt[i] > na) {
+        atTableMessage(kind + (" LIST OF " + place), names(l.pt[i]));
+        return false;
+      }
     return true;
   };
   for (int L = 1; L <= nlay; ++L)
-    for (int b = 1; b <= 2; ++b)
-      if (!listOk(d.ATPTRR[L][b]) || !listOk(d.ATPTRMR[L][b]) || !listOk(d.ATPTRMH[L][b]) ||
-          !listOk(d.ATPTRH[L][b]))
+    for (int b = 1; b <= 2; ++b) {
+      const std::string place = "LAYER " + std::to_string(L) + (b == 1 ? " TOP" : " BOTTOM");
+      if (!listOk(d.ATPTRR[L][b], "RRES", place) || !listOk(d.ATPTRMR[L][b], "MRES", place) ||
+          !listOk(d.ATPTRMH[L][b], "MFHE", place) || !listOk(d.ATPTRH[L][b], "FHEA", place))
         return false;
+    }
   for (int s = 1; s < nlay; ++s)
-    if (!listOk(d.ATPTRL[s])) return false;
+    if (!listOk(d.ATPTRL[s], "LRES", "BED " + std::to_string(s))) return false;
   for (int q = 1; q <= d.NATPOLY; ++q) {
-    if (d.ATNPTPOLY[q] < 0 || d.ATNPTPOLY[q] > na) return false;
-    for (int i = 0; i < d.ATNPTPOLY[q]; ++i)
-      if (d.ATPOLYPTS[q][i] < 1 || d.ATPOLYPTS[q][i] > na) return false;
+    const std::int32_t n = d.ATNPTPOLY[q];
+    if (n < 0 || n > na) {
+      atTableMessage("POLYGON " + std::to_string(q),
+                     "HAS " + std::to_string(n) + " POINTS OF " + std::to_string(na));
+      return false;
+    }
+    for (int i = 0; i < n; ++i)
+      if (d.ATPOLYPTS[q][i] < 1 || d.ATPOLYPTS[q][i] > na) {
+        atTableMessage("POLYGON " + std::to_string(q), names(d.ATPOLYPTS[q][i]));
+        return false;
+      }
   }
   // The 64-bit sum cannot wrap, however large the 4-byte values read. With 5 rows used, offset 3
   // passes with 2 levels and fails with 3.
-  const auto runOk = [](std::int64_t off, std::int64_t n, std::int64_t used) {
-    return off >= 0 && n >= 0 && off + n <= used;
+  const auto runOk = [](const char* kind, int k, std::int64_t off, std::int64_t n,
+                        std::int64_t used) {
+    if (off >= 0 && n >= 0 && off + n <= used) return true;
+    atTableMessage(kind + (" TABLE OF POINT " + std::to_string(k)),
+                   "HAS " + std::to_string(n) + " ROWS AFTER ROW " + std::to_string(off) + " OF " +
+                       std::to_string(used));
+    return false;
   };
   for (int k = 1; k <= na; ++k)
-    if (!runOk(d.ATMROFF[k], d.ATMRNLEV[k], d.ATMRUSED) ||
-        !runOk(d.ATMHOFF[k], d.ATMHNLEV[k], d.ATMHUSED))
+    if (!runOk("MRES", k, d.ATMROFF[k], d.ATMRNLEV[k], d.ATMRUSED) ||
+        !runOk("MFHE", k, d.ATMHOFF[k], d.ATMHNLEV[k], d.ATMHUSED))
       return false;
   return true;
 }
@@ -216,7 +246,8 @@
   io.i4(&d.ATMHOFF[1], na);
   for (int k = 1; k <= na; ++k) io.ch16(d.ATLABEL[k]);
   // This comes last because it needs the lists, polygons and pool runs together with their counts.
-  // The tables are already filled by then, and a failure shows only in status, with no message.
+  // The tables are already filled by then; a failure names the first table at fault and sets
+  // status.
   if (io.reading() && io.ok() && !atConsistent(nlay)) status = -2;
 }
 
